The worked-example files and their index hold Chinese text and are written by hand, but loading only works when they are saved as UTF-8 without a byte order mark. With a mark, the first line of an example is not recognised, and the first name in the index points to a file that does not exist. Files in another encoding are rejected for misleading reasons or shown as garbage. Loading should accept UTF-8 with or without a mark, and UTF-16 of either byte order with a mark. Anything else, index included, should be refused with a reason that names the encoding.

LoadExamples treats whatever the readFile callback returns as finished text. The index goes straight from readFile("index.txt") into ParseExampleIndex, and each listed file goes straight into ParseExample. Nothing in between considers how the bytes are encoded, although the code compares them with UTF-8 literals such as "是" and "否". That assumption is reasonable for the program's internal strings, but it is fragile for small text files that people edit by hand.

The most ordinary failure is the UTF-8 byte order mark, which some Windows editors write. Take an example file that starts with the bytes EF BB BF followed by "command: Gauss_1". Today the key handed to SetValue is those three bytes plus "command". That matches no key, so SetValue reaches its final else and returns false. The file is then probably reported as having a bad first line, although that line looks perfectly correct in an editor.

The index suffers in a less obvious way. If its first line is a marked "gauss_order3", the first name carries the three invisible bytes, and readFile is asked for a file whose name starts with them. The recorded reason is then that this file cannot be read, and it prints as "gauss_order3.txt cannot be read" in most terminals. That sends the author looking for a missing file that is in fact present.

UTF-16 and legacy code pages fail too. In GBK, "是" is the bytes CA C7, so "answer: 是" fails the comparison in SetValue and the line is rejected, although it is right on screen. The same encoding in a free-text value such as shows is worse, because nothing compares that value with anything. The example is probably accepted and its title displayed as garbage.

I want the decoding to sit between readFile and the two parsers. One alternative is to do it inside the reader lambda of LoadExampleFolder, where the bytes come off the disk. However, the example menu and the web API call LoadExamples with readers of their own, so they would gain nothing. Another alternative is to decode inside ParseExample and ParseExampleIndex, but these take text, and direct callers already pass them proper strings. LoadExamples is the one point that sees raw file contents from any reader.

The decision itself belongs in a helper, DecodeText, that looks at the mark first. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so this test cannot misread a file that loads properly today. Otherwise an optional EF BB BF is dropped, and the rest must pass IsValidUtf8, which text_utilities.h already declares. A valid UTF-8 file without a mark therefore reaches the parser byte for byte as before.

For UTF-16 I prefer a short hand-written conversion. The codecvt facilities in the standard library are deprecated, and pulling Qt into code that the web side also uses would be a poor trade. The conversion reads two bytes at a time in the order given by the mark and appends each code point as one to four UTF-8 bytes. For example, the little-endian bytes 2F 66 give the unit 0x662F, which is "是", and come out as E6 98 AF. SetValue then compares equal to its literal and records a yes.

Surrogates need care, because a lone one has no valid UTF-8 form. A code unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point. The pair D835 DC65 gives U+1D465, which is written as F0 9D 91 A5. A low surrogate that comes first, a high surrogate at the end of the file, a high surrogate followed by anything else, and an odd number of bytes all make the conversion fail. Substituting a replacement character would only hide the damage until the text appears in a menu.

I do not try to guess encodings that carry no mark. GBK cannot be told reliably from other legacy encodings, and a wrong guess would bring back the garbage titles. The recorded reason states which encodings are accepted, so the author knows how to save the file again. UTF-16 without a mark gets no special treatment either: its bytes face only the UTF-8 check. If they happen to pass it, they go on to the parser just as they do today.

Strictness has one consequence for the index that I accept knowingly. An index in GBK whose only Chinese text is in a comment loads today, because the comment is discarded and the names are plain ASCII. From now on it is refused as a whole, and no examples are returned. Applying the same rule to the index and to the examples keeps the rule easy to explain, and the remedy is to save the file as UTF-8.

Reading and decoding now share their failure handling, so a second helper, ReadText, does both and fills in the reason. Its text for an unreadable file is the file name followed by " cannot be read", which gives exactly the strings produced today for the index and for a listed file. In the loop, error starts empty and is set either by ReadText or, for text that was decoded, by ParseExample. A null errors pointer is still checked before anything is pushed, and an example that fails still leaves the others in place.

The folder reader needs no new behaviour, but its binary mode now matters for a second reason. In text mode on Windows, the runtime may translate line ends or stop at a control byte, and both would corrupt UTF-16 data. The comment there should say so, because someone could otherwise conclude that binary mode is only about the CR. The description at the top of the source should also mention the decoding step.

Tests can drive LoadExamples with a callback over an in-memory map. One valid example with "answer: 是", saved as plain UTF-8, marked UTF-8 and both orders of UTF-16, should give equal fields each time, and a marked index should give the same names as a plain one. The failures to pin down are the bytes CA C7 in a value, an odd byte count, and each kind of unpaired surrogate. Each should add one reason naming the file and the accepted encodings, while a missing file keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the worked-example files: an index names the files in order, and each file's "key: value"
  * lines fill one Example. An "editor:" line makes every line after it the editor text.
- * LoadExamples asks a reader callback for the index and then for each listed file. It keeps the
+ * LoadExamples asks a reader callback for the index and then for each listed file, and decodes
+ * what it gets: UTF-8 with or without a byte order mark, or UTF-16 with one. It keeps the
  * examples that parse and records a reason for each one that does not. LoadExampleFolder supplies
  * a reader over a folder, and ExampleTitle joins the registry caption with what the example shows.
  */
@@ -18,6 +19,67 @@
 
 constexpr std::string_view kEditorKey = "editor:";
 constexpr std::string_view kFieldKey = "field ";
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends a code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+    const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8; nothing for half a code unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate comes first and a low one must follow it.
+            if (codePoint >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// A file's bytes as UTF-8 without a mark, or nothing when they are in no accepted encoding. The
+// bytes FF and FE never occur in UTF-8, so the UTF-16 marks cannot be mistaken for it.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(view.substr(2), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    if (!IsValidUtf8(bytes)) return std::nullopt;
+    return bytes;
+}
 
 // The lines of a text whose line ends may be LF or CR LF.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -49,6 +111,19 @@
     else if (key.starts_with(kFieldKey)) example.fields[std::string(key.substr(kFieldKey.size()))] = std::move(value);
     else return false;
     return true;
+}
+
+// The decoded text of a file, or nothing with the reason in `error`.
+std::optional<std::string> ReadText(const std::function<std::optional<std::string>(const std::string&)>& readFile,
+                                    const std::string& fileName, std::string& error) {
+    std::optional<std::string> bytes = readFile(fileName);
+    if (!bytes) {
+        error = fileName + " cannot be read";
+        return std::nullopt;
+    }
+    std::optional<std::string> text = DecodeText(std::move(*bytes));
+    if (!text) error = fileName + " is neither valid UTF-8 nor valid UTF-16 with a byte order mark";
+    return text;
 }
 
 }  // namespace
@@ -102,16 +177,16 @@
 std::vector<Example> LoadExamples(const std::function<std::optional<std::string>(const std::string&)>& readFile,
                                   std::vector<std::string>* errors) {
     std::vector<Example> examples;
-    const std::optional<std::string> index = readFile("index.txt");
+    std::string indexError;
+    const std::optional<std::string> index = ReadText(readFile, "index.txt", indexError);
     if (!index) {
-        if (errors != nullptr) errors->push_back("index.txt cannot be read");
+        if (errors != nullptr) errors->push_back(std::move(indexError));
         return examples;
     }
     for (const std::string& name : ParseExampleIndex(*index)) {
-        const std::optional<std::string> text = readFile(name + ".txt");
-        // The error starts out as the unreadable-file reason; ParseExample replaces it only when
-        // it fails to parse text that was read.
-        std::string error = name + ".txt cannot be read";
+        // ReadText sets the error when it gives no text, and ParseExample when it rejects the text.
+        std::string error;
+        const std::optional<std::string> text = ReadText(readFile, name + ".txt", error);
         std::optional<Example> example = text ? ParseExample(name, *text, &error) : std::nullopt;
         if (example) examples.push_back(std::move(*example));
         else if (errors != nullptr) errors->push_back(std::move(error));
@@ -122,7 +197,8 @@
 std::vector<Example> LoadExampleFolder(const std::string& folder, std::vector<std::string>* errors) {
     return LoadExamples(
         [&folder](const std::string& name) -> std::optional<std::string> {
-            // Binary mode hands CR LF line ends to the parser unchanged, and Lines strips the CR.
+            // Binary mode hands the bytes over unchanged, which UTF-16 needs to be decoded; the CR
+            // of a CR LF line end is stripped by Lines.
             std::ifstream file(folder + "/" + name, std::ios::binary);
             if (!file) return std::nullopt;
             return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
